A recorded stem that has stopped reading still holds on to realtime resources while it works on its whole file. When it completes, it keeps its plan edge through the final sync and checksum, so a producer that outlives the stop can find the edge full. When a frame cannot be written, that frame's pool slot stays taken while the file is read back.

The stem should let go of its edge and of its last frame before either step. A failure during finishing must still count as one worker failure on the edge. A completed stem's telemetry should include frames dropped while it was finishing.

The stem's thread holds two things that the realtime side needs back: the receiving end of its plan edge, and the pool slot of the frame it is writing. Both are harmless to hold while the stem keeps up with its frames. They become a problem once the stem turns to work that grows with the size of the whole file, because nothing is read from the edge during that time.

The code already knows this for one case. `fail_writing` moves `receiver` into a local that dies at once, and the comment above it says that reading a large file back must not hold back the producer and every other route of it. The successful end has the same problem and no such step: after the loop, `run_session_stem_worker` calls `finish()` directly and only afterwards asks `receiver` for its observations. `finish()` syncs the WAV file and reports its checksum, so on a long recording it is probably as slow as the salvage.

This matters when the producer is still alive at that point. If the loop ended because the producer is gone, nobody is left to hold back. A stopped stem, however, also ends when its edge has stayed empty for the linger of 250 ms, and a producer that pauses for that long may then send again. Its frames go into an edge that no one reads.

Take an edge with a capacity of 8 frames, a producer that resumes with one frame every 20 ms just after the loop ends, and a `finish()` that takes two seconds. At present the edge fills after about 160 ms and stays full for the rest of the two seconds, so a paced producer is held back for that time. With the edge released first, the producer finds the receiver gone from its first frame on, and each frame is dropped and counted immediately. None of those frames would have reached the file in either case.

The second resource is the slot. On success the first frame is given back with `first.reset()`, and the comment there calls its slot as scarce as any other. On failure the code returns `fail_writing(written.error())` while the receipt is still alive: `first` for the first frame, `next.item` for every later one. The receipt is therefore destroyed only after the salvage has finished. If the disk fills up hours into a recording, one pool slot stays taken for as long as it takes to read hours of audio back. Releasing the receiver does not help, because this frame has already left the edge.

For the slot I want one small step that writes a receipt and then resets it, whatever the result of the write. The result carries an error value and does not borrow from the frame, so it is safe to look at it after the reset. The step takes the optional by reference and resets that very object, rather than moving the receipt into a parameter. A shared frame is a counted holder of its slot, and resetting the optional ends that hold without relying on what a moved-from handle keeps. Both write sites use it, so the separate `first.reset()` is no longer needed.

For the edge, simply moving the existing one-line release in front of `finish()` is not enough. If `finish()` then fails, `fail_writing` calls `fail`, which calls `receiver.report_worker_failure()` and `receiver.observations()`. Both would act on a moved-from receiver, whose telemetry pointer is most likely null by then. The successful return reads `receiver.observations()` as well.

One alternative is to take the snapshot before the release and patch the failure count into it by hand. That would make the returned outcome right, but the edge's own counters would miss the failure. `SessionStemWorker::join` replaces the outcome's telemetry with a fresh snapshot of those counters, so the patched number would be lost there. The failure has to reach the shared counters themselves.

So I prefer a small owner, `StemEdge`, which holds the receiver in an optional next to the shared pointer to the edge's `EdgeTelemetry`. The worker's `spawn` already relies on those counters outliving the receiver, so keeping the pointer is an established pattern. Releasing resets the optional. Observations always come from the counters. A worker failure goes through the receiver while it is held, and otherwise goes directly to `worker_failures_total` with the same saturating add that `fail` uses for the stem's own counter.

The release can be asked for twice: once before `finish()`, and again in `fail_writing` when `finish()` fails. Resetting an empty optional does nothing, so `fail_writing` needs no special case. The order inside `fail_writing` stays as it is: the failure is reported and the snapshot taken first, and the edge is released after that. A stem that fails on a frame therefore returns a snapshot from the same moment as before. Polling is the one operation that needs a held receiver, and it happens only in the wait for the first frame and in the main loop, both of which come before any release.

One result changes for someone who calls `run_session_stem_worker` directly. The telemetry of a completed stem is still read after `finish()`, but the edge is closed by then. Frames that arrive during finishing now appear as drops on an edge whose receiver is gone, instead of as frames still queued. I think that is the more honest figure, since those frames were lost anyway. For an outcome taken through `join` the frames were already counted as lost, because that snapshot is taken after the worker has released everything; only the counter they land in can differ.

The failures before any file exists need no release of their own. A missing lineage, a rejected first frame and a file that cannot be created all return directly from `fail`, with no file to read back, and the local `StemEdge` closes the edge on return. They report to the edge exactly when they did before, because the `edge_failure` argument is untouched.

Two behaviours deserve a test. The first is a stem whose `finish()` fails: its outcome should carry exactly one worker failure in the telemetry, both from the direct call and through `join`, and this is the path that would break if the release were done carelessly. The second is a frame whose write fails: its slot should be free again by the time the file is read back. Catching that moment from outside is awkward, so a test may have to settle for a file large enough that the salvage takes measurable time. A similar check for the successful end can watch from the sender's side that the receiver is gone before the outcome arrives.

I leave the linger, the poll interval and the error texts alone. What the stem writes to its files is also the same, since only the moment at which it gives back its edge and its last slot moves forward.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/recording/stem_writer.h"
@@ -14,6 +16,8 @@
 namespace {
 
 namespace err = recorder_error;
+using runtime::plan::EdgeTelemetry;
+using runtime::plan::EdgeTelemetrySnapshot;
 using runtime::plan::EndpointAudioReceiver;
 using runtime::plan::PlanEdgeFrame;
 using runtime::plan::PlanEdgeReceipt;
@@ -21,6 +25,38 @@
 StemFrameView view_of(const PlanEdgeFrame& frame) noexcept {
     return {frame.lineage(), frame.info(), frame.samples()};
 }
+
+// The stem's hold on its plan edge. The stem lets go of it once it reads nothing more and before it
+// works on its whole file: an edge that is held but not read fills up, and holds back the producer
+// and every other route of it. The edge's counters outlive the hold, so a failure that comes after
+// the release is still counted there.
+class StemEdge {
+public:
+    explicit StemEdge(EndpointAudioReceiver receiver)
+        : telemetry_(receiver.receiver().telemetry()), receiver_(std::move(receiver)) {}
+
+    // The next frame, if any. Only before `release`.
+    [[nodiscard]] util::PopResult<PlanEdgeReceipt> poll() noexcept { return receiver_->try_recv_or_end(); }
+
+    // Closes the edge: what is still queued, or sent later, is dropped and counted. Again: no effect.
+    void release() noexcept { receiver_.reset(); }
+
+    // Before or after `release`.
+    void report_worker_failure() noexcept {
+        if (receiver_) {
+            receiver_->report_worker_failure();
+        } else {
+            util::atomic_saturating_add<std::uint64_t>(telemetry_->worker_failures_total, 1);
+        }
+    }
+    // The edge's counters as they stand now, before or after `release`.
+    [[nodiscard]] EdgeTelemetrySnapshot observations() const noexcept { return telemetry_->snapshot(); }
+
+private:
+    std::shared_ptr<EdgeTelemetry> telemetry_;
+    // None once released.
+    std::optional<EndpointAudioReceiver> receiver_;
+};
 
 // Whether the stem has nothing more to read: its producer is gone, or a stop was requested and no
 // frame has come for the linger since the later of the request and the last frame. Until then a
@@ -55,9 +91,9 @@
 
 // The first frame, or none when the stem ended (its producer went away, or it was stopped and
 // nothing more came) before one came.
-std::optional<PlanEdgeReceipt> wait_for_first_frame(EndpointAudioReceiver& receiver, StemEnding& ending) {
+std::optional<PlanEdgeReceipt> wait_for_first_frame(StemEdge& edge, StemEnding& ending) {
     for (;;) {
-        util::PopResult<PlanEdgeReceipt> next = receiver.try_recv_or_end();
+        util::PopResult<PlanEdgeReceipt> next = edge.poll();
         if (next.status == util::PopStatus::Item) return std::move(next.item);
         if (ending.ended(next.status)) return std::nullopt;
     }
@@ -69,45 +105,52 @@
                                                  const std::filesystem::path& session_dir,
                                                  EndpointAudioReceiver receiver, StemStopSignal& stop,
                                                  StemCounters& counters) {
+    StemEdge edge(std::move(receiver));
+
     // The edge hears of the failure before its snapshot is taken, so the outcome agrees with it.
     auto fail = [&](const RecorderError& error, std::optional<RecorderStemConfig> config,
                     bool edge_failure) -> SessionStemWorkerOutcome {
         util::atomic_saturating_add<std::uint64_t>(counters.failures_total, 1);
-        if (edge_failure) receiver.report_worker_failure();
+        if (edge_failure) edge.report_worker_failure();
         return {.outcome = StemWorkerFailed{},
                 .label = declaration.label,
                 .error = error.to_string_for_stem(declaration.label),
-                .telemetry = receiver.observations(),
+                .telemetry = edge.observations(),
                 .config = std::move(config)};
     };
 
     StemEnding ending(stop);
-    std::optional<PlanEdgeReceipt> first = wait_for_first_frame(receiver, ending);
+    std::optional<PlanEdgeReceipt> first = wait_for_first_frame(edge, ending);
     if (!first) return fail(err::MissingLineage{declaration.label}, std::nullopt, false);
 
     auto config = StemWriter::establish_lineage(declaration, view_of(first->frame));
     if (!config) return fail(config.error(), std::nullopt, true);
     auto writer = StemWriter::open(*config, session_dir, counters);
     if (!writer) return fail(writer.error(), std::move(*config), true);
+    // Writes a received frame and gives its slot back to the pool at once, whether or not the write
+    // succeeded: slots are scarce, and after a failure the stem reads its whole file back.
+    auto write_and_release = [&](std::optional<PlanEdgeReceipt>& receipt) {
+        auto written = writer->write_frame(view_of(receipt->frame));
+        receipt.reset();
+        return written;
+    };
     // From here on the stem has files: a failure still reports what reached them. The stem reads
-    // nothing more, so it lets go of its edge first: reading a large file back must not hold back
-    // the producer and every other route of it.
+    // nothing more, so it lets go of its edge (unless it already has) before it reads a possibly
+    // large file back.
     auto fail_writing = [&](const RecorderError& error) {
         SessionStemWorkerOutcome failed = fail(error, writer->config(), true);
-        { EndpointAudioReceiver released = std::move(receiver); }
+        edge.release();
         auto written = std::move(*writer).salvage();
         if (written) failed.outcome = StemWorkerFailed{std::move(*written)};
         return failed;
     };
 
-    if (auto written = writer->write_frame(view_of(first->frame)); !written) return fail_writing(written.error());
-    // Back to the pool at once: the first frame's slot is as scarce as any other.
-    first.reset();
+    if (auto written = write_and_release(first); !written) return fail_writing(written.error());
 
     for (;;) {
-        util::PopResult<PlanEdgeReceipt> next = receiver.try_recv_or_end();
+        util::PopResult<PlanEdgeReceipt> next = edge.poll();
         if (next.status == util::PopStatus::Item) {
-            if (auto written = writer->write_frame(view_of(next.item->frame)); !written) {
+            if (auto written = write_and_release(next.item); !written) {
                 return fail_writing(written.error());
             }
             ending.frame_came();
@@ -117,12 +160,16 @@
     }
 
     RecorderStemConfig established = writer->config();
+    // A stopped stem's producer may still be there: finishing syncs the file and takes its checksum,
+    // which must not hold that producer back either.
+    edge.release();
     auto report = std::move(*writer).finish();
     if (!report) return fail_writing(report.error());
     return {.outcome = StemWorkerCompleted{std::move(*report)},
             .label = declaration.label,
             .error = std::nullopt,
-            .telemetry = receiver.observations(),
+            // Taken after the finish, so that frames dropped meanwhile count.
+            .telemetry = edge.observations(),
             .config = std::move(established)};
 }
 
